CopyNet_bn misreads option words it does not know. The misspelling "no_nodesets" contains "no_nodes", so the caller gets a copy without nodes, links or tables, while the node sets it meant to leave out are still asked for. Other unknown words pass in silence.

An option should count only when it stands as a whole word, at every checking level. Unknown words, including known ones run together or with extra letters, should still not fail the call. From checking level 2, the first unknown word should leave a warning that quotes it. Correctly spelled, separated options must work as they do today.

CopyFlags turns the options text of CopyNet_bn into six booleans. Its lambda `has` calls std::strstr, so a flag is set whenever its word occurs anywhere in the text, even inside a longer word. The existing comment already notes the nearest danger, that "no_node_sets" must not trigger "no_nodes", and explains that the two differ after "no_node". That holds for the correct spelling only.

The spelling "no_nodesets" is an easy mistake, because the field itself is called noNodesets. Under the present lines, has("no_node_sets") is false for it, since the second underscore is missing. has("no_nodes") is true, because the first eight characters match. noLinks then follows noNodes and noTables follows noLinks. The constructor of the copy therefore receives true for tables, links and nodes and false for node sets, which is nearly the reverse of the request.

What makes this worse than an ordinary typing mistake is that nothing tells the caller. The call hands back a net, and the loss appears only when someone looks for a node in it. A word that matches nothing, such as "no_link", is also ignored without a word, so the copy keeps links the caller wanted to leave out. The two cases have one cause: the code asks whether each known word occurs, and never asks what the text really contains.

So I turn the question round. I walk the text one word at a time and look each word up among the six known ones by exact comparison. A word that matches sets its flag, and the first word that matches nothing is remembered. This gives both results from a single pass, whereas guarding strstr with boundary tests on each side would fix the false match but would still leave unknown words unnoticed.

I have to decide what separates words. The present comment promises that no particular separator is needed, and callers may rely on commas, spaces, semicolons or bars. I therefore define the characters that belong to a word, namely ASCII letters, digits, the underscore and bytes of 0x80 or more, and let everything else separate. The high bytes count as part of a word so that a non-ASCII word is treated as one piece. I write the ranges out instead of using the functions of <cctype>, because those depend on the locale and need care with negative char values.

The implications between the flags stay as they are: no nodes means no links, no links means no tables, and no visual information means no window. They are now applied once, after the whole text has been read, so the order in which the words appear cannot matter. Inside that step the order does matter: noLinks must take in noNodes before noTables reads noLinks. I keep a comment on that, because swapping those two statements would let "no_nodes" leave noTables false.

For "no_nodesets" the new lines find one word, which equals none of the six. All six flags stay false, `unknown` holds "no_nodesets", and the net is copied whole with a warning. For "no_links, no_node_sets" they find two words. noLinks and noNodesets are set, noTables follows noLinks, and `unknown` stays empty. The present lines give the same six values for that second text, which is what a correctly written call should see.

The next choice is between refusing an unknown word and warning about it. A refusal would be stricter, but the code has so far ignored such words by intention, as its own comment says, and a host may pass a word that has never had an effect. Making that call fail would break a program that gets a usable copy today. A warning keeps the call successful, because in this interface a call counts as failed only when it leaves a report of error severity or higher.

The warning goes through newwarn_hv with number -5255. As far as I know, that number already stands for unrecognized options in the node list call, so a host that looks for it finds the same meaning with a milder severity. It still has to be checked that nothing treats the number as always being an error. The message quotes the unknown word and then the options text. The second part helps when the word alone says little: "no-links" splits at the hyphen, and the first unknown word is just "no".

I raise the warning from checking level 2, which is the same threshold CheckNet uses. A host that runs at level 1 has asked for no argument checks and should not receive a report about its arguments. The exact matching itself does not depend on the level, because it decides what the copy contains. At level 1, "no_nodesets" therefore also stops removing the nodes, only without a message.

The place of the warning in CopyNet_bn matters a little. I put it after the new name has been checked, so a call refused for an illegal name leaves its own error and no additional warning. I put it before the copy is made, because a report may need memory, and a failure there would otherwise lose the finished net. The cost is that a copy that fails afterwards leaves the warning next to the error, which is harmless and still true.

Some texts that work by accident today change their meaning. "no_visuals" sets noVisual now because it contains "no_visual", and "no_linksno_tables" sets both of its flags although nothing separates the words. After the change each is a single unknown word, so it has no effect and is warned about. I accept this, since there is no rule that honours "no_visuals" and also rejects "no_nodesets" without guessing. The calls I know of in the program pass either a null pointer or "no_node_sets", and both keep their present result.

Null options and an empty text must remain silent. OrEmpty turns the null pointer into an empty text, the first request for a word returns an empty view, and the loop ends at once with every flag false and `unknown` empty. A text made up only of separators, such as ", ", ends the same way. The remembered word is a std::string of its own, so CopyFlags does not depend on how long the converted options text lives.

A test should copy a net that has nodes, links and a node set with "no_nodesets", and check that the nodes are all there, that the call leaves no error, and that one warning numbered 5255 quotes the word. It should repeat the call at level 1 and expect the same copy without the warning. Each of the six words should be tried alone and in a list with commas and with spaces, expecting no warning. "no_links,fast" should drop links and tables and warn about "fast", and "no_linksno_tables" should drop nothing and warn.

@@ -1,6 +1,8 @@
 // The net functions of the interface: making, copying, deleting and listing
 // nets, their names, titles, comments and file names, and their node lists.
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jovira.h"
 #include "core/ApiCheck.h"
@@ -32,6 +34,26 @@
     if (level >= 2) APICheckNet_hv(net, level);
 }
 
+// Whether `c` can be part of an option word: an ASCII letter or digit, '_', or a byte of a
+// non-ASCII character. Every other character separates words, so a host may write commas, spaces,
+// semicolons or bars between them.
+bool IsOptionWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next option word off the front of `rest`, with the separators before it. An empty
+// result means that no word is left.
+std::string_view NextOptionWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !IsOptionWordChar(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && IsOptionWordChar(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Null and empty from level 2, legality from level 3.
 void CheckNameArg(const char* name, int level) {
     // The tests below run in order and rely on APIArgError_hv not returning: the emptiness test
@@ -44,28 +66,63 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// The flags of CopyNet_bn's options; each word may stand anywhere, and the
-// broader ones imply the narrower.
+// The flags of CopyNet_bn's options; the words may come in any order, and the
+// broader ones imply the narrower.  A word counts only when it stands whole:
+// "no_nodesets", a likely slip for "no_node_sets", must not be taken for
+// "no_nodes" and empty the copy.
 struct CopyFlags {
     // Implication runs one way along nodes, links, tables: "no_nodes" alone sets noNodes, noLinks
     // and noTables, while "no_links" alone sets just noLinks and noTables. Node sets are
     // independent of that chain, and "no_visual" also sets noWindow.
-    bool noNodesets, noNodes, noLinks, noTables, noVisual, noWindow;
+    bool noNodesets = false;
+    bool noNodes = false;
+    bool noLinks = false;
+    bool noTables = false;
+    bool noVisual = false;
+    bool noWindow = false;
+    // The first word that is not an option, as the host wrote it; empty when every word is known.
+    // It changes nothing in the copy and is kept for the warning.
+    std::string unknown;
+
+    // Null options, an empty text and a text of separators alone leave each flag false.
     explicit CopyFlags(const char* options) {
-        // Plain substring search, so words need no particular separator and unknown words are
-        // ignored. "no_node_sets" does not trigger "no_nodes", because the two differ after
-        // "no_node". Null options leave each flag false.
-        auto has = [options](const char* word) { return options && std::strstr(options, word) != nullptr; };
-        noNodesets = has("no_node_sets");
-        noNodes = has("no_nodes");
-        // Must follow noNodes, and noTables must follow noLinks, since each reads the flag set
-        // just before it.
-        noLinks = has("no_links") || noNodes;
-        noTables = has("no_tables") || noLinks;
-        noVisual = has("no_visual");
-        noWindow = has("no_window") || noVisual;
+        std::string_view rest = OrEmpty(options);
+        for (std::string_view word = NextOptionWord(rest); !word.empty(); word = NextOptionWord(rest)) {
+            if (bool* flag = flagOf(word)) {
+                *flag = true;
+            } else if (unknown.empty()) {
+                unknown = word;
+            }
+        }
+        // The implications are applied after all words are read, so the order of the words does not
+        // matter. noLinks must come before noTables, which reads it.
+        noLinks = noLinks || noNodes;
+        noTables = noTables || noLinks;
+        noWindow = noWindow || noVisual;
+    }
+
+private:
+    // The flag that `word` itself sets, without what it implies; null for an unknown word.
+    bool* flagOf(std::string_view word) {
+        if (word == "no_node_sets") return &noNodesets;
+        if (word == "no_nodes") return &noNodes;
+        if (word == "no_links") return &noLinks;
+        if (word == "no_tables") return &noTables;
+        if (word == "no_visual") return &noVisual;
+        if (word == "no_window") return &noWindow;
+        return nullptr;
     }
 };
+
+// From level 2, warns of the first word in `options` that CopyNet_bn does not know. It is a warning
+// and not an error, so the call still succeeds and the word has no effect on the copy.
+void WarnUnknownCopyOption(const CopyFlags& flags, const char* options, int level) {
+    if (level < 2 || flags.unknown.empty()) return;
+    // The whole text is quoted too, because the word alone can say little: "no-links" is split at
+    // the hyphen and gives just "no".
+    newwarn_hv(-5255, "unrecognized word '%.40s' ignored in 'options' passed: %.80s", flags.unknown.c_str(),
+               OrEmpty(options));
+}
 
 }  // namespace
 
@@ -96,6 +153,9 @@
         // empty one is still refused from level 2.
         if (nm.get()) CheckNameArg(nm, level);
         const CopyFlags f(opts);
+        // After the argument checks, so that a refused call leaves its error alone, and before the
+        // copy is made, so that a failure to make the report can't lose a finished net.
+        WarnUnknownCopyOption(f, opts, level);
         return new Bnet_bn(*net, nm.get(), e, true, f.noWindow, f.noVisual, f.noTables, f.noLinks, f.noNodes,
                            f.noNodesets);
     });
